When a check in the settings store tests fails, the report says too little. A read that should give nothing is reported only as "true" where "false" was expected, even if the value that came back was a flag reading false. The environment checks do not say what the test variable held, and a value lost between two objects on the same file leaves no trace of what was saved. Failure reports should show the value read, why it should be absent, the variable's state and the saved content. What passes or fails must not change.

The checks for an absent value pass the optional straight to EXPECT_FALSE. That tests the right condition, because an optional converts to true exactly when it holds something. The weakness is in the text of a failure: GoogleTest sees only the converted bool, so it prints the expression, "Actual: true" and "Expected: false". The value that the store returned is lost at that point.

For a flag this is misleading as well as short. Suppose a regression makes the text "talvez" read as false instead of absent. The present check fails, as it should, but the report says the actual value is true, because it describes whether the optional is filled and not what it contains. Someone reading the report would look for code that turns "talvez" into true, and there would be none. The header promises that a value of the wrong kind reads as absent, so the report should make the difference between false and absent plain.

The numbers show the same gap. If "1,5" came back as 1.5, the parser would be accepting a decimal comma; if it came back as 1, the parser would be stopping at the comma. These are different mistakes, yet today both print "Actual: true". With the value in the message, the first case says "it reads as 1.5" and the second says "it reads as 1", so the report already points at the cause.

I want a small function template, isAbsent, that takes the optional and returns an AssertionResult. It succeeds when the optional is empty and otherwise fails with the printed value. EXPECT_TRUE accepts that result and includes its message in the report. The condition is the same one that EXPECT_FALSE tests now, so a check that passes today passes afterwards and one that fails still fails. Being a template, it serves text, flag and number alike, and PrintToString quotes strings and escapes unprintable bytes, which suits values read from a damaged file.

Comparing with std::nullopt through EXPECT_EQ would be the obvious alternative, and it would also print the value. I prefer the named function because the check then says in words what it wants, and because how the bare std::nullopt side is printed depends on the GoogleTest version. One thing to accept is that the report now says "Actual: false", which refers to isAbsent and not to the setting. The text in parentheses beside it starts with "it reads as", so the two should not be confused.

The value alone does not explain why it is wrong, so each of these checks also gets a short reason. For the wrong-kind reads, the reason quotes the saved text, such as "grande" or "inf". For the three entries dropped from the damaged file, it says what form the serialized tag takes in that entry. These checks look almost the same apart from the key, and the form of the tag is what tells them apart. The two absent reads in the first test say whether the key was never saved or has just been removed.

The environment test has a different problem. Its first two checks are the same expression with the same expected value; one runs with the variable unset and the other with it set to an empty string. When one fails, only the line number separates them. I could write the state into each message by hand, but that would repeat what the test intends. Reading the variable with getenv at the moment of the failure shows what is really there, which also exposes a value that was never set or was left behind.

So testVariable returns one sentence: either the variable is not set, or it is followed by its quoted value. For the empty case the quotes matter, since the sentence then ends in a visible pair of quotation marks instead of in nothing. The streamed message is evaluated only when the check fails, so a passing run does not call it.

The last gap concerns reads through a second object. If a value is missing there, either the first object never wrote it or the second one did not read it, and the report cannot tell which. A function that returns the content of the file settles it. In the first test I put it in a SCOPED_TRACE between the two objects, so one line covers the checks that follow. The later remove makes that text older than the file, so the trace says explicitly that this is what the first object left.

For the text that starts like a tag, the content goes on the check itself, after sync has written the file. This is where it helps most: an escaped tag on disk would point to the reading side, and a bare or missing one would point to the writing side. The file is opened in binary mode, and its content goes through PrintToString, so unusual bytes stay readable. If the file cannot be opened, the content is simply an empty quoted string, which is informative in its own right.

The helpers need the iterator and optional headers, which I include directly. No new expectation about the store comes in, because this concerns the reports and not the behaviour. Keys, saved texts and expected values therefore stay as they are. To confirm the wording, it is enough to invert a check for a moment and read the output; I would not keep a test that tests the messages.

@@ -11,11 +11,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace tovik {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when a read gave nothing, and otherwise names the value that came back. EXPECT_FALSE on
+// the optional itself would report "true" for any value, even for a flag that reads as false.
+template <typename T>
+::testing::AssertionResult isAbsent(const std::optional<T>& value) {
+    if (!value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it reads as " << ::testing::PrintToString(*value);
+}
+
+// The state of the test variable at the moment of a failed check. The value is quoted, so that an
+// empty one can be seen.
+std::string testVariable() {
+    const char* value = std::getenv("MERVEX_TEST_VALUE");
+    if (!value) return "MERVEX_TEST_VALUE is not set";
+    return "MERVEX_TEST_VALUE is " + ::testing::PrintToString(std::string(value));
+}
+
+// What the file holds, quoted. It shows whether a missing value was never written or not read.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ::testing::PrintToString(bytes);
+}
 
 // Each test gets its own path and starts without the test variable, which could be inherited from
 // the shell and would override saved values.
@@ -42,15 +67,17 @@
         // Writes the values out before the second object opens the file.
         d.sync();
     }
+    // Printed with every failure below.
+    SCOPED_TRACE("the first object left " + contents(file_));
     Defaults d(file_);
     EXPECT_EQ(d.text("roteiro"), "Olá, ação!");
     EXPECT_EQ(d.flag("usarClaude"), true);
     EXPECT_EQ(d.number("velocidadeRoteiro"), 1.25);
     // Only the part below the group is returned: "fala/motor/pt-BR" gives "pt-BR".
     EXPECT_EQ(d.keys("fala/motor"), std::vector<std::string>{"pt-BR"});
-    EXPECT_FALSE(d.text("nada"));
+    EXPECT_TRUE(isAbsent(d.text("nada"))) << "nothing was ever saved under this key";
     d.remove("roteiro");
-    EXPECT_FALSE(d.text("roteiro"));
+    EXPECT_TRUE(isAbsent(d.text("roteiro"))) << "the key has just been removed";
 }
 
 TEST_F(DefaultsFile, aValueOfTheWrongKindReadsAsAbsent) {
@@ -58,12 +85,16 @@
     d.setText("usarClaude", "talvez");
     d.setText("letraRoteiro", "grande");
     d.setText("tempo", "1,5");  // a decimal comma is not a number here
-    EXPECT_FALSE(d.flag("usarClaude"));
-    EXPECT_FALSE(d.number("letraRoteiro"));
-    EXPECT_FALSE(d.number("tempo"));
+    EXPECT_TRUE(isAbsent(d.flag("usarClaude")))
+        << "the saved text \"talvez\" is neither true nor false";
+    EXPECT_TRUE(isAbsent(d.number("letraRoteiro")))
+        << "the saved text \"grande\" is a word, not a number";
+    EXPECT_TRUE(isAbsent(d.number("tempo")))
+        << "the saved text \"1,5\" has a decimal comma";
     // "inf" can be parsed as a floating-point number, so it must be turned away explicitly.
     d.setText("infinito", "inf");
-    EXPECT_FALSE(d.number("infinito"));
+    EXPECT_TRUE(isAbsent(d.number("infinito")))
+        << "the saved text \"inf\" is not a finite number";
 }
 
 // A serialized value in a damaged file may claim gigabytes; these settings
@@ -79,30 +110,34 @@
     std::ofstream(file_, std::ios::binary).write(damaged, sizeof damaged - 1);
     Defaults d(file_);
     EXPECT_EQ(d.text("fala/url"), "http://127.0.0.1:9");
-    EXPECT_FALSE(d.text("fala/pedidos"));
-    EXPECT_FALSE(d.text("fala/outro"));
-    EXPECT_FALSE(d.text("fala/lista"));
+    EXPECT_TRUE(isAbsent(d.text("fala/pedidos")))
+        << "the value starts with a plain serialized tag";
+    EXPECT_TRUE(isAbsent(d.text("fala/outro")))
+        << "the value starts with a serialized tag whose @ is written as \\x40";
+    EXPECT_TRUE(isAbsent(d.text("fala/lista")))
+        << "the second item of the list starts with a serialized tag";
     // The tag in the middle of a sentence is ordinary text and must not cost the user the entry.
     EXPECT_EQ(d.text("roteiro"), "Use @Variant( no texto");
     // A text of ours that starts like a tag is escaped by Qt and kept.
     d.setText("letra", "@Variant(x)");
     d.sync();
-    EXPECT_EQ(Defaults(file_).text("letra"), "@Variant(x)");
+    EXPECT_EQ(Defaults(file_).text("letra"), "@Variant(x)")
+        << "the file holds " << contents(file_);
 }
 
 TEST_F(DefaultsFile, aSetEnvironmentVariableOverridesAndAnEmptyOneDoesNot) {
     Defaults d(file_);
     d.setText("fala/url", "http://guardado");
-    EXPECT_EQ(d.text("fala/url", "MERVEX_TEST_VALUE"), "http://guardado");
+    EXPECT_EQ(d.text("fala/url", "MERVEX_TEST_VALUE"), "http://guardado") << testVariable();
     // Set but empty counts as not set, so the saved address still wins.
     setenv("MERVEX_TEST_VALUE", "", 1);
-    EXPECT_EQ(d.text("fala/url", "MERVEX_TEST_VALUE"), "http://guardado");
+    EXPECT_EQ(d.text("fala/url", "MERVEX_TEST_VALUE"), "http://guardado") << testVariable();
     setenv("MERVEX_TEST_VALUE", "http://ambiente", 1);
-    EXPECT_EQ(d.text("fala/url", "MERVEX_TEST_VALUE"), "http://ambiente");
+    EXPECT_EQ(d.text("fala/url", "MERVEX_TEST_VALUE"), "http://ambiente") << testVariable();
     // Nothing is saved under "qualquer", so this false comes from the variable; an absent value
     // would not compare equal to false.
     setenv("MERVEX_TEST_VALUE", "false", 1);
-    EXPECT_EQ(d.flag("qualquer", "MERVEX_TEST_VALUE"), false);
+    EXPECT_EQ(d.flag("qualquer", "MERVEX_TEST_VALUE"), false) << testVariable();
 }
 
 }  // namespace
